A nine-part border drawn over a rectangle too small for its opposite pieces spills past that rectangle, and the pieces cover each other. Small borders should stay inside the requested rectangle and still show their outer sides, while borders with enough room look as they do today.

The nine-part drawing measures every part and gives each one a strip based on the parts' full art sizes. The top-left corner gets `left` to `left + w[0]`, and the top edge runs from there to `right - w[2]`. Nothing compares those sizes with `rectWidth` or `rectHeight`. Take `left` 0, `rectWidth` 20 and two top corners 32 pixels wide. The left corner's clip then runs from 0 to 32, which is 12 columns past the rectangle. The top edge would run from 32 to -12, so it has no room, and the right corner probably starts at -12 and paints over the left one.

Clipping every tile to the rectangle would stop the spill, but opposite corners would still overlap and the one drawn later would hide the other. I prefer to shrink the measured sizes before any strip is derived. When two opposite pieces together exceed the room, each gets a share in proportion to its size. In the example both widths become 10, so the left corner is clipped to 0 to 10 and the right one to 10 to 20. Proportional shares also suit unequal pieces: widths 48 and 16 in a room of 32 become 24 and 8, with no gap between them. A plain split in the middle could leave a gap when one piece is narrower than half the room.

A right or bottom piece that is cut must show its outer columns or rows, because the border's outline is there. Tiling from the start of its shortened strip would show the inner ones. I therefore anchor those pieces to the far end of their strip, using the full art size that the tiles already advance by. The right corner in the example starts at 20 - 32 = -12, and its clip shows art columns 22 to 31. The part order is row by row, so the part number tells which pieces lie in the right column or the bottom row.

A skipped part measures 0, so a lone piece that is too large gets exactly the whole room. The division is safe because it only runs when the total exceeds the room. In a rectangle 100 wide, two 32-pixel corners total 64 and stay unchanged, and the right one starts at 68 as before. A test should pin that case, check that pixels outside a 20-wide rectangle stay untouched, and check that both outer sides appear. It should also cover the vertical direction, unequal corners and a missing opposite corner.

@@ -70,8 +70,12 @@
         // Tiles advance by the whole art size and the clip cuts the last one: art 32 wide over x
         // 10 to 90 starts at 10, 42 and 74, and the third shows 16 columns.
         const platform::SurfaceRect clip { x0, y0, x1, y1 };
-        for (int y = y0; y < y1; y += h)
-            for (int x = x0; x < x1; x += w)
+        // Right and bottom pieces end at the far side of their strip, so one cut short keeps its
+        // outer columns or rows.
+        const int startX = part % 3 == 2 ? x1 - w : x0;
+        const int startY = part / 3 == 2 ? y1 - h : y0;
+        for (int y = startY; y < y1; y += h)
+            for (int x = startX; x < x1; x += w)
                 DrawGumpArtClipped(span, ids[static_cast<size_t>(part)], clip, x, y, pixels, pitch, rows);
     };
     // A skipped part measures 0 by 0, so its neighbours take its room: without a top-left corner
@@ -79,6 +83,19 @@
     int w[9], h[9];
     for (int part = 0; part < 9; ++part)
         size(part, w[part], h[part]);
+    // Opposite pieces that do not both fit share the room in proportion to their sizes: two 32 wide
+    // corners in a rectangle 20 wide show 10 columns each.
+    auto share = [](int& first, int& second, int room) {
+        const int total = first + second;
+        if (total <= room)
+            return;
+        first = room * first / total;
+        second = room - first;
+    };
+    for (int i = 0; i < 3; ++i) {
+        share(w[3 * i], w[3 * i + 2], rectWidth);
+        share(h[i], h[i + 6], rectHeight);
+    }
     const int right = left + rectWidth, bottom = top + rectHeight;
     tile(0, left, top, left + w[0], top + h[0]);
     tile(1, left + w[0], top, right - w[2], top + h[1]);
